The General settings model only notices changes that go through its own setters. If a mirror address is changed elsewhere in the user defaults, mirrorsChanged is not emitted, so the mirror warning can be out of date. If the autostart entry is created or deleted outside the application, the login switch keeps showing the old state. The model should follow both kinds of change while it is alive. When the login state changes from outside, an earlier login error should be cleared. Each mirror setter call should still emit mirrorsChanged once, and replaced login functions should behave as they do today.

The model treats itself as the only writer of what it presents. The constructor calls m_loginItem.isEnabled() once and stores the result in m_opensAtLogin. After that, the cache moves only inside setOpensAtLogin, either to the requested value or, after a failure, to the real one. The mirror side is similar: mirrorsChanged is emitted by setCloudImageMirror and setUbuntuPackageMirror, and nothing in the constructor listens to the defaults.

For the login switch this assumption is weak, because the state is a desktop file in the user's autostart folder. Desktop environments have their own tools for that folder, and a user can delete the file by hand. Suppose the entry is absent at construction, so m_opensAtLogin is false, and a desktop tool then creates it. Under the present lines the cache stays false. If the user now clicks the switch on, the cache becomes true, the live state already equals on, and the method returns without writing. The switch was simply wrong until that click.

The mirrors have a milder version of the same problem. The getter reads the defaults every time, so the text itself is never stale. What is missing is the notification. The settings view decides whether its warning is visible from showsMirrorWarning, and it probably repeats that check on mirrorsChanged. If other code stores a bad address under CloudImageMirrorKey, the model emits nothing, and the warning stays hidden until something else triggers a new check.

UserDefaults already has a valueChanged signal that carries the key, so the mirrors need no new mechanism. I connect it in the constructor and emit mirrorsChanged when the key is one of the two mirror keys. The signal is emitted on the thread that made the change, and that may not be the GUI thread. With this as the context object, the default connection type queues the call in that case, so mirrorsChanged still fires on the model's thread. The defaults must outlive the model anyway, so the connection adds no lifetime requirement.

That connection creates a trap in the setters. If they kept their unconditional Q_EMIT, storing a new address would emit twice, once through the defaults and once directly. Dropping the direct emission would be wrong as well, because the present setter deliberately emits even for unchanged text, while valueChanged is documented to fire only for a different value. I want to keep exactly one emission per call, since a caller or a test may count them.

So storeMirror reads the stored text before and after setValue and returns whether it differs. If it differs, the defaults have announced it and the constructor's connection has already emitted. If it does not, the setter emits itself. With "abc" stored, calling setCloudImageMirror("abc") emits once today. Under the new lines the two reads are equal, storeMirror returns false, and the setter emits once. Calling it with "abd" makes the reads differ, so the single emission comes through the connection.

Comparing the value after the write, rather than comparing the argument with the old value, matters for one more case. UserDefaults refuses text with a lone UTF-16 surrogate and changes nothing. The argument would look different from the stored text although no valueChanged follows, and the call would go silent. Reading back gives the same text as before, so the setter still emits, as it does now.

For the login entry I considered re-reading the state when the settings window opens or when the application becomes active. The first leaves an open window stale, and the second pulls window state into a model that has no other interest in it. A QFileSystemWatcher is part of Qt Core, needs no polling, and reports exactly the event that matters, namely a file appearing in or vanishing from a folder. I watch the folder and not the file, because a file that does not exist yet cannot be watched.

The folder may be missing too, since a fresh account often has no autostart folder. In that case watchEntryFolder walks up to the nearest parent that exists and watches that one. When the missing folder appears, the parent reports a change, and the handler calls the same function again, which moves the watch down. When the folder is deleted, the watcher drops it and reports the change, so the next call settles on the parent. The walk stops if a path is its own parent, so it cannot loop forever.

The order inside the handler is deliberate. It moves the watch first and reads isEnabled() afterwards. If the entry is written between the two steps, the read picks it up, and if it is written after the read, the new watch reports it. The opposite order could lose an entry created right after the read. A very small window remains between finding the nearest existing folder and adding it to the watcher, and I accept that, because a later change in the watched parent or a new model corrects it.

The watcher exists only when the constructor supplies the real isEnabled. A caller that passes its own function has a state unrelated to the autostart folder, and the tests do pass replacements. Watching a real folder on their behalf would let the developer's own configuration cause extra calls into a fake. With a replaced isEnabled, the model therefore reads the state at the same moments as before.

Three places now have to bring the cache to a value and signal only a real difference: the click, the recovery after a failure, and the handler. I put that rule in adoptLoginState, which receives the cache by reference because a free function has no access to the private member. It also says whether the cache moved. The model's own writes trigger the watcher as well, but by then the cache equals the live state, so the handler emits nothing.

The returned bool decides what happens to an old error. Say enabling fails, so the switch returns to off with an error beside it, and the user then creates the entry by hand. The switch turns on, and an error about failing to turn it on no longer makes sense, so the handler clears it. If the folder changes for some unrelated reason, the state is the same, adoptLoginState returns false, and the error stays. That keeps a failure message from disappearing just because another program touched the folder.

Tests should pin down both directions. For the mirrors, a setValue on the defaults under each mirror key should give one mirrorsChanged, an unrelated key should give none, and a setter call should give one for new, repeated and refused text. For the login item, with the configuration folder pointed at a temporary directory, creating and deleting the entry should each produce one opensAtLoginChanged, including when the autostart folder does not exist at first. These checks have to wait for the signal, because the watcher reports through the event loop.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the General tab's preferences straight through the user defaults on every get
  * and set, and drives the login switch through two replaceable functions. The constructor fills in
- * any missing function with the real LoginItem calls and caches the login state once.
+ * any missing function with the real LoginItem calls and caches the login state. When it supplies
+ * the read function it also watches the folder of the autostart entry, so that a change made
+ * outside this model reaches the cache.
  * setOpensAtLogin updates that cache at once, then applies the change, and on failure records the
- * error and resets the cache from the real state. The mirror setters emit mirrorsChanged so the
- * warning can be read again.
+ * error and resets the cache from the real state. mirrorsChanged is emitted for a call of a mirror
+ * setter and for a mirror changed elsewhere in the defaults, so the warning can be read again.
  */
 #include "viewmodels/GeneralSettingsModel.h"
 
@@ -13,20 +15,83 @@
 #include "services/app/LoginItem.h"
 #include "services/storage/DownloadMirrorPreferences.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+
 #include <exception>
+#include <optional>
 
 namespace halvane {
+
+namespace {
+
+// Points the watcher at the folder of the autostart entry, or at the nearest parent that exists
+// while that folder is missing.
+void watchEntryFolder(QFileSystemWatcher &watcher)
+{
+    QString folder = QFileInfo(LoginItem::entryPath()).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return;
+        folder = parent;
+    }
+    const QStringList watched = watcher.directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPath(folder);
+}
+
+// Brings the cached login state to `state` and signals a difference; true when there was one.
+bool adoptLoginState(GeneralSettingsModel &model, bool &cached, bool state)
+{
+    if (state == cached)
+        return false;
+    cached = state;
+    Q_EMIT model.opensAtLoginChanged(state);
+    return true;
+}
+
+// Stores a mirror address; true when the stored text is now a different one. Read back, because
+// the defaults refuse some texts.
+bool storeMirror(UserDefaults &defaults, const QString &key, const QString &text)
+{
+    const std::optional<QString> before = defaults.text(key);
+    defaults.setValue(key, UserDefaultsValue(text));
+    return defaults.text(key) != before;
+}
+
+} // namespace
 
 GeneralSettingsModel::GeneralSettingsModel(UserDefaults &defaults, LoginItemControl loginItem, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_loginItem(std::move(loginItem))
 {
     // An empty std::function throws when called, so both are filled in before the first call just
     // below.
-    if (!m_loginItem.isEnabled)
+    if (!m_loginItem.isEnabled) {
         m_loginItem.isEnabled = [] { return LoginItem::isEnabled(); };
+        // Only the real entry has a folder to watch; a replaced function does not.
+        auto *watcher = new QFileSystemWatcher(this);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+            // The watch moves before the state is read, so a later change is reported again.
+            watchEntryFolder(*watcher);
+            // An earlier error no longer fits a state that was changed from outside.
+            if (adoptLoginState(*this, m_opensAtLogin, m_loginItem.isEnabled()))
+                setLoginItemError(std::nullopt);
+        });
+        watchEntryFolder(*watcher);
+    }
     if (!m_loginItem.setEnabled)
         m_loginItem.setEnabled = [](bool enabled) { LoginItem::setEnabled(enabled); };
     m_opensAtLogin = m_loginItem.isEnabled();
+
+    connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
+        if (key == CloudImageMirrorKey || key == UbuntuPackageMirrorKey)
+            Q_EMIT mirrorsChanged();
+    });
 }
 
 bool GeneralSettingsModel::flag(const QString &key) const
@@ -63,9 +128,10 @@
 
 void GeneralSettingsModel::setCloudImageMirror(const QString &text)
 {
-    // Stores and emits even when the text is unchanged.
-    m_defaults.setValue(CloudImageMirrorKey, UserDefaultsValue(text));
-    Q_EMIT mirrorsChanged();
+    // A different text is signalled through the defaults (see the constructor); an unchanged or
+    // refused one is signalled here, so that a call emits once either way.
+    if (!storeMirror(m_defaults, CloudImageMirrorKey, text))
+        Q_EMIT mirrorsChanged();
 }
 
 QString GeneralSettingsModel::ubuntuPackageMirror() const
@@ -75,8 +141,9 @@
 
 void GeneralSettingsModel::setUbuntuPackageMirror(const QString &text)
 {
-    m_defaults.setValue(UbuntuPackageMirrorKey, UserDefaultsValue(text));
-    Q_EMIT mirrorsChanged();
+    // Emits once, as in setCloudImageMirror.
+    if (!storeMirror(m_defaults, UbuntuPackageMirrorKey, text))
+        Q_EMIT mirrorsChanged();
 }
 
 bool GeneralSettingsModel::showsMirrorWarning() const
@@ -94,10 +161,7 @@
 {
     // The cached state and its signal follow the click before the system call, so the switch moves
     // at once.
-    if (on != m_opensAtLogin) {
-        m_opensAtLogin = on;
-        Q_EMIT opensAtLoginChanged(on);
-    }
+    adoptLoginState(*this, m_opensAtLogin, on);
     // Compares with the live state, not the cache; when it already matches, nothing is written and
     // an earlier error stays set.
     if (m_loginItem.isEnabled() == on)
@@ -109,11 +173,7 @@
         setLoginItemError(ErrorInfo::from(error).description);
         // After a failure the cache takes whatever the login item now reports, and the signal
         // fires only when that differs from the state just set.
-        const bool real = m_loginItem.isEnabled();
-        if (real != m_opensAtLogin) {
-            m_opensAtLogin = real;
-            Q_EMIT opensAtLoginChanged(real);
-        }
+        adoptLoginState(*this, m_opensAtLogin, m_loginItem.isEnabled());
         return;
     }
     // An autostart entry needs no approval: once written it is in force.
